Some failed saves give a wrong or unhelpful reason. A path ending in '/' is reported as a folder even when that name is missing or is a regular file, and so is an empty path. Failing to open the root folder is blamed on the current folder or, after an absolute link, not noticed at once. Worse, a link on the way whose text ends in '/' makes a valid save fail. Each of these should give its true reason, and that valid save should go ahead. When links led to the refused target, the message should also say where they lead.

The walk decides too early that a target is a folder. Right after splitting the path, it refuses when `names` is empty or when the path ends in '/', and both cases say "the target is a folder". Nothing has been examined at that point, so the sentence is a guess about what the slash means. For an existing folder the guess is right. For a missing name or a regular file it is wrong, and the user is told about a folder that does not exist.

An empty path takes the same branch. `namesOf` yields nothing for it, so it too is called a folder, although the caller has simply supplied no name. I want this case answered before any folder is opened, with a message that says the path is empty. A path of "/" also yields no names, but it really is a folder and keeps its present text.

The link branch repeats the guess and makes it worse. After the destination's names are put in front of the remaining ones, the code refuses if `destination` ends in '/', without asking whether names were still waiting behind the link. Take `docs` as a link to `archive/`, and a save to `docs/plan.txt`. At the link, `names` holds `plan.txt`, and after the insertion it holds `archive` and `plan.txt`. The slash test still fires and the save is refused with "the target is a folder". With the new condition the slash counts only when `names` is empty before the insertion, so the walk goes on through `archive` and reaches `archive/plan.txt`.

For the last name, I prefer to remember the slash instead of refusing on it. A local `asFolder` starts as whether the given path ends in '/', and it is also set when the link at the last name has a destination ending that way. The walk then continues and learns what is really there. Dropping the slash silently is not an option, because a save to `notes/` would then write to a file called `notes`, which is not what the path asks for. Such a save must still fail, and only the reason changes.

That leaves three outcomes for a target written as a folder. If the last name is missing, the branch that accepts a file to be created must not apply, so its condition also requires `!asFolder`, and the existing "cannot examine" failure reports the system's reason. If the name exists but is no folder, I set `errno` to `ENOTDIR` and say that the folder cannot be opened. If it is a folder, the walk succeeds and `findSaveTarget` refuses it with the words used today. With a regular file `notes` in the current folder, a save to `notes/` now says "the target is a folder"; afterwards it says "cannot open the folder notes: Not a directory".

The starting folder has two faults of its own. The first open uses "/" for an absolute path and "." otherwise, yet its failure always reads "cannot open the current folder". After an absolute link, the root is opened again and the result is not checked at all. If that open fails, the descriptor is -1, and the next `fstatat` on it most likely reports a bad file descriptor for a name that is not at fault. Both places do the same work, so one helper, `openStart`, can serve them. It sets `at`, opens the folder and names the right one when it fails.

The remaining weakness is in the messages about the target itself. `saveFailureText` produces what is shown after the file's name, and that name is presumably the path the user gave. If `report.txt` is a link to `/srv/shared/report.txt` and the latter is read-only, the message is "cannot open the target for writing: Permission denied". The user then checks the permissions around the link and finds nothing wrong. `SaveTarget` already carries `path` with the links followed, meant for messages, so the information exists and only has to be used.

I add it as a suffix, and only when a link was followed. The read-only example becomes "cannot open the target for writing (a link leads to /srv/shared/report.txt): Permission denied". The opening words stay as they are, so a reader or a check that looks for them still finds them. Without a link, these messages keep exactly their present text, since repeating the path after the file's name would be noise.

The walk has to report whether it followed a link. Comparing `target.path` with the given path is tempting, but it would be unreliable: `namesOf` leaves out "." and empty names, so the two strings can differ with no link involved. A `linked` output next to `exists` is exact. It covers links on the way as well as a link at the end, because either one can move the target somewhere else. A link to "/" or "." leaves no names to examine, so the walk itself refuses it and attaches the same suffix there.

The system's code must survive all this, because `FileError` keeps it so that callers can tell one reason from another. `findSaveTarget` therefore builds the suffix before it opens the target, which leaves less work between the failing call and the reading of `errno`. The missing name written with a slash now carries `ENOENT`, and the non-folder carries `ENOTDIR`, where neither had a code before. The signature of `findSaveTarget` stays the same, so the atomic save that calls it needs no change.

Tests should pin the reasons as well as the refusals. For a trailing '/', they need an existing folder, a regular file and a missing name, once given directly and once through a link at the last name. The empty path needs its own case, and it should be distinguished from "/". The most valuable case is the `docs` link to `archive/`, because the save has to succeed and `target.path` has to be `archive/plan.txt`.

For the suffix, a link to a folder and a link to a FIFO are enough to show that the place appears, and the same targets without a link should give the text without it. A permission failure is worth testing only when the tests do not run as root, since root can usually open a read-only file anyway. A failure to open the root folder is hard to provoke in an ordinary test, so I would rely on reading `openStart` for that one.

@@ -28,6 +28,24 @@
             names.push_back(part.string());
     }
     return names;
+}
+
+// Opens the folder that the names of `path` start from, the root or the current folder, and sets
+// `at` to how messages show it: "/" or "".
+bool openStart(const fs::path& path, fs::path& at, FileDescriptor& folder, FileError& error) {
+    const bool absolute = path.is_absolute();
+    at = absolute ? "/" : "";
+    folder.reset(openFolder(AT_FDCWD, absolute ? "/" : "."));
+    if (folder.get() < 0)
+        return failWithReason(error, absolute ? "cannot open the root folder"
+                                              : "cannot open the current folder");
+    return true;
+}
+
+// What a message about the target ends with when a link led there: the path given for the save
+// is then not the place at fault.
+std::string ledTo(const fs::path& place, bool linked) {
+    return linked ? " (a link leads to " + place.string() + ")" : "";
 }
 
 // Whether the link `link` in the folder `folder` may be followed: the kernel's rule for shared
@@ -62,23 +80,29 @@
 
 // Walks `path` from the current folder or the root, opening each folder and following each link
 // where the rule allows, up to the last name, which it examines but does not open.
-// `target.status` holds the last name's status when `exists`.
-bool walk(const std::string& path, SaveTarget& target, bool& exists, FileError& error) {
+// `target.status` holds the last name's status when `exists`; `linked` becomes true when a link
+// was followed, on the way or at the end.
+bool walk(const std::string& path, SaveTarget& target, bool& exists, bool& linked,
+          FileError& error) {
+    if (path.empty())
+        return failWith(error, "the path of the target is empty");
     // Where the walk has come, as messages show it: "" for the current folder.
-    fs::path at = fs::path(path).is_absolute() ? "/" : "";
-    target.folder.reset(openFolder(AT_FDCWD, at.empty() ? "." : at.c_str()));
-    if (target.folder.get() < 0)
-        return failWithReason(error, "cannot open the current folder");
+    fs::path at;
+    if (!openStart(path, at, target.folder, error))
+        return false;
     std::deque<std::string> names = namesOf(path);
-    if (names.empty() || path.ends_with('/'))
+    if (names.empty())
         return failWith(error, "the target is a folder");
+    // Whether the target is written as a folder, with a '/' after its last name. Such a save
+    // fails in any case; the walk goes on to find the true reason.
+    bool asFolder = path.ends_with('/');
     for (int links = 0; !names.empty();) {
         const std::string name = names.front();
         names.pop_front();
         const fs::path shown = at / name;
         struct stat status {};
         if (::fstatat(target.folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (names.empty() && errno == ENOENT) {
+            if (names.empty() && !asFolder && errno == ENOENT) {
                 target.name = name;
                 target.path = shown.string();
                 exists = false;
@@ -95,17 +119,24 @@
             if (!mayFollow(target.folder.get(), shown, status, error) ||
                 !readLink(target.folder.get(), name, shown, destination, error))
                 return false;
+            linked = true;
+            // A link on the way must lead to a folder anyway; only at the last name does the '/'
+            // say something about the target.
+            if (names.empty() && destination.string().ends_with('/'))
+                asFolder = true;
             std::deque<std::string> more = namesOf(destination);
             names.insert(names.begin(), more.begin(), more.end());
-            if (destination.is_absolute()) {
-                at = "/";
-                target.folder.reset(openFolder(AT_FDCWD, "/"));
-            }
-            if (names.empty() || destination.string().ends_with('/'))
-                return failWith(error, "the target is a folder");
+            if (destination.is_absolute() && !openStart(destination, at, target.folder, error))
+                return false;
+            if (names.empty())
+                return failWith(error, "the target is a folder" + ledTo(at / destination, linked));
             continue;
         }
         if (names.empty()) {
+            if (asFolder && !S_ISDIR(status.st_mode)) {
+                errno = ENOTDIR;
+                return failWithReason(error, "cannot open the folder " + shown.string());
+            }
             target.name = name;
             target.path = shown.string();
             target.status = status;
@@ -124,25 +155,28 @@
 
 bool findSaveTarget(const std::string& path, SaveTarget& target, FileError& error) {
     bool exists = false;
-    if (!walk(path, target, exists, error))
+    bool linked = false;
+    if (!walk(path, target, exists, linked, error))
         return false;
     if (!exists)
         return true;
+    // Built before the calls below, so that nothing comes between a failure and its errno.
+    const std::string where = ledTo(target.path, linked);
     if (S_ISDIR(target.status.st_mode))
-        return failWith(error, "the target is a folder");
+        return failWith(error, "the target is a folder" + where);
     if (!S_ISREG(target.status.st_mode))
-        return failWith(error, "the target is not a regular file");
+        return failWith(error, "the target is not a regular file" + where);
     // A rename needs write permission on the folder only; the target itself must be writable,
     // as it would have to be for a plain write. Nothing waits on open (O_NONBLOCK) and the name
     // must still be the file examined above (O_NOFOLLOW, fstat).
     target.file.reset(::openat(target.folder.get(), target.name.c_str(),
                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (target.file.get() < 0)
-        return failWithReason(error, "cannot open the target for writing");
+        return failWithReason(error, "cannot open the target for writing" + where);
     if (::fstat(target.file.get(), &target.status) != 0)
-        return failWithReason(error, "cannot examine the target");
+        return failWithReason(error, "cannot examine the target" + where);
     if (!S_ISREG(target.status.st_mode))
-        return failWith(error, "the target is not a regular file");
+        return failWith(error, "the target is not a regular file" + where);
     return true;
 }
 
